Moves and copies of held files go wrong when they are cut short. A folder move stopped during the uploads of its held files is not recognised as already made when it runs again while they are still held. Copying a held file again writes its content a second time and strands the first copy in the failed-uploads folder, and a failed copy can leave its file behind. An upload that took only part of a held copy still deletes that copy. Repeats should finish the work, failed copies should clean up, and a held copy should go after a move only once all of it was uploaded.

A held file's content exists in one place, the local file named by copyPath. The code that moves and copies held entries therefore has two duties: it must not give that file up too early, and it must not lose track of files it creates beside it. The queue runs an operation again after a kill or a stop, so both duties have to hold on a second run as well. I find four places where they do not.

The first is the MoveDir case of RunOnHeldUploads. It moves the folder on the disk, calls MoveHeldUploads, then calls TryToStoreMovedHeldUploads. When that last call is aborted, the catch block rethrows on xOperationAborted, so the move stays queued and runs again later. The second run starts with HasHeldUploadAtOrBelow(source), which is now false because the entries already sit below the destination, and the case returns false.

Take a move of "/work" to "/docs" with "/work/a.txt" held, stopped during the upload. At that point the held entry is "/docs/a.txt" and the disk has no "/work". Today the repeat finds nothing held below "/work" and returns false. The caller in the queue runs RunOnHeldUploads first and, on false, probably goes on with the ordinary folder move, whose source no longer exists. The existing handling of a missing source does not help, because it sits after the early return.

The rule I need is already used for single files: a move whose source is gone while its destination is held has been made. For a folder I apply it when nothing is held at or below the source, something is held at or below the destination, and DiskHasEntry(source) is false. The case then skips the disk move and goes straight to the uploads. For "/work" and "/docs" this means that "/docs/a.txt" gets its upload and the operation ends as done.

The order of those three conditions matters for cost. The question to the disk comes last, so it is asked only for a folder move whose destination has held entries and whose source has none. If the source still stands on the disk, the case returns false exactly as it does now, and so does CopyDir without held entries at the source. If the source vanished for some other reason, for instance a deletion by another client, the move is also taken as made. I accept that, since there is nothing left at the source to carry.

The comment in the inner catch block says that a folder move run again would not find its held entries. That stops being the full reason once the repeat works. I considered rethrowing lost connections there too, so that the folder move would wait as a file move does. I leave that behaviour alone: the folder and its entries already stand at the new place, and keeping the entries held loses no content. Only the comment changes, to give that reason.

The second problem is in CopyHeldUploads. For each held entry it asks NewFailedUploadPath for a fresh name, copies the content and calls PutHeldUpload, which replaces an entry already held at the destination. Suppose a folder copy has two held files, the first is copied, and the second throws xFileWriteFailed. When the operation runs again, the first file is copied to another new name, its entry points there, and the earlier file belongs to no entry.

To recognise work already done, I look up the entry at the destination and compare the two local files. If the recorded sizes match and the bytes are equal, the entry keeps its existing copy, and PutHeldUpload only brings the other fields in line with the source. Comparing content avoids a persistent marker for copies made so far, which would need a new stored field. It also gives the right result when a user copies a file over an identical held one, because the outcome is the same.

The comparison reads both files up to the first piece that differs, but only when an entry with the same size is already held at the destination. If either file cannot be opened or read, the comparison answers false and a fresh copy is made, which is today's behaviour. A different held file at the destination is also replaced as today, and this function still leaves its old copy in place.

The third problem is the failure path of the same function. When CopyFileUTF8 returns false, the exception leaves whatever part of the new file was written. When PutHeldUpload throws, a complete file remains without an entry. In both cases I remove the new file before the exception goes on. PutHeldUpload writes the database row before it touches the list, so a failed statement should leave no entry pointing at the removed file. A kill between the copying and the row can still leave a file behind. Writing the row first would be worse, because a half-written copy could then be shown as the file.

The fourth problem concerns the held content itself. ReadCopy returns false when fread yields nothing, whether the file has ended or a read has failed. After WriteFile returns, DropHeldUpload(held.path, true) deletes the copy without looking at how much was read. With held.size at 5000000 and a read error after 3000000 bytes, the source simply appears to end. Whether the disk rejects a short source still has to be checked, but the only full content should not depend on it.

I give ReadCopy a small context that counts the bytes handed over. In the example the count is 3000000, it differs from 5000000, and the entry stays held with its copy. A full read gives 5000000 and the copy goes as before. A shortened version may then be on the disk, but the merged view puts held entries above the disk, so the user keeps seeing the full file. I prefer the count to throwing from the callback, because I do not know what the upload code does with an exception raised there.

Before opening the copy I also compare its size on disk with held.size. A copy that was truncated or extended cannot match the size announced to WriteFile, so uploading it makes no sense, and the entry stays held. An empty held file still works, since both the size and the count are 0. RemoveCopy now also serves failed copies, so its debug text no longer speaks of a deleted file.

Tests should pin each of these down. One aborts the upload inside a folder move, runs the move again and expects the file stored and no entry left. One runs a folder copy twice and expects a single local copy per destination entry. One makes PutHeldUpload fail and expects no extra file. One shortens a held copy before a move and expects the entry and the copy to remain. A folder move with its source still on the disk and a held file only below the destination should still return false.

@@ -3,6 +3,7 @@
 // them (the table of changes is in CorvaneAsync.h). This file holds their rows, the thread's
 // handling of queued changes that meet them and the read sources of their copies; the merged
 // view's use of them is in CorvaneAsyncView.cpp, the holding itself in KeepFailedUpload.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,10 +49,56 @@
     return false;
 }
 
+bool HasSize(const CStr& path, int64_t size)
+{
+    struct stat info;
+    return stat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<int64_t>(info.st_size) == size;
+}
+
+// Two local files are compared in pieces of this size.
+const size_t kComparePieceSize = 65536;
+
+// False also when one of the files cannot be read.
+bool HaveSameContent(const CStr& path, const CStr& otherPath)
+{
+    std::vector<char> piece(kComparePieceSize);
+    std::vector<char> otherPiece(kComparePieceSize);
+    FILE* file = fopen(path.GetString(), "rbe");
+    if (file == nullptr) {
+        return false;
+    }
+    FILE* other = fopen(otherPath.GetString(), "rbe");
+    if (other == nullptr) {
+        fclose(file);
+        return false;
+    }
+    bool same = true;
+    while (same) {
+        const size_t got = fread(piece.data(), 1, kComparePieceSize, file);
+        const size_t otherGot = fread(otherPiece.data(), 1, kComparePieceSize, other);
+        same = got == otherGot && memcmp(piece.data(), otherPiece.data(), got) == 0 && ferror(file) == 0 &&
+               ferror(other) == 0;
+        if (got < kComparePieceSize) {
+            break;
+        }
+    }
+    fclose(other);
+    fclose(file);
+    return same;
+}
+
+// A held copy on its way to the disk. The end of the file and a failed read look the same to
+// the upload, so what it took is counted and compared with the held size afterwards.
+struct CopyReader {
+    FILE* file = nullptr;  // not owned
+    int64_t taken = 0;
+};
+
 bool ReadCopy(char* buffer, int* produced, int capacity, void* context)
 {
-    FILE* file = static_cast<FILE*>(context);
-    size_t got = fread(buffer, 1, static_cast<size_t>(capacity > 0 ? capacity : 0), file);
+    CopyReader* reader = static_cast<CopyReader*>(context);
+    size_t got = fread(buffer, 1, static_cast<size_t>(capacity > 0 ? capacity : 0), reader->file);
+    reader->taken += static_cast<int64_t>(got);
     *produced = static_cast<int>(got);
     return got > 0;
 }
@@ -59,7 +106,7 @@
 void RemoveCopy(const CStr& copyPath)
 {
     if (unlink(copyPath.GetString()) != 0 && errno != ENOENT) {
-        VELMOR_DEBUG_PRINT(2, "Could not remove the copy of a deleted file, %s: %d", copyPath.GetString(), errno);
+        VELMOR_DEBUG_PRINT(2, "Could not remove the held copy %s: %d", copyPath.GetString(), errno);
     }
 }
 
@@ -194,7 +241,9 @@
 // takes under another. Stored, it is held no longer and its copy goes; refused, it stays held,
 // and the user, told at the give-up, is not told again. A lost connection passes on: the move
 // runs again once the storage answers (finding its held entry moved already) and so does the
-// upload.
+// upload. The copy goes only when the upload took all of it: a copy that has not its recorded
+// size is not uploaded, and after an upload that took less the file stays held, over whatever
+// the disk stored of it.
 void CorvaneAsync::TryToStoreMovedHeldUploads(const CStr& destination)
 {
     std::vector<HeldUpload> moved;
@@ -207,14 +256,21 @@
         }
     }
     for (const HeldUpload& held : moved) {
+        if (!HasSize(held.copyPath, held.size)) {
+            VELMOR_DEBUG_PRINT(2, "The moved file %s is not uploaded: its copy %s has not the recorded size",
+                               held.path.GetString(), held.copyPath.GetString());
+            continue;
+        }
         FILE* copy = fopen(held.copyPath.GetString(), "rbe");
         if (copy == nullptr) {
             continue;
         }
+        CopyReader reader;
+        reader.file = copy;
         try {
             CStr marker;
             int64_t sent = 0;
-            m_Disk->WriteFile(held.path, held.size, ReadCopy, copy, true, false,
+            m_Disk->WriteFile(held.path, held.size, ReadCopy, &reader, true, false,
                               held.attributesSet ? &held.attributes : nullptr, &sent, &marker, 0, nullptr);
         } catch (CVException& e) {
             fclose(copy);
@@ -226,12 +282,19 @@
             continue;
         }
         fclose(copy);
+        if (reader.taken != held.size) {
+            VELMOR_DEBUG_PRINT(2, "The moved file %s stays held: its copy %s was not read to its end",
+                               held.path.GetString(), held.copyPath.GetString());
+            continue;
+        }
         DropHeldUpload(held.path, true);
     }
 }
 
 // Each held entry at or below `source` gets a copy of its own at the same place below
-// `destination`, so that deleting one never takes the other's content.
+// `destination`, so that deleting one never takes the other's content. Run again, an entry that
+// already holds the same content at its destination keeps the copy it has there; a copy that
+// fails, or whose entry cannot be recorded, is removed before the failure passes on.
 void CorvaneAsync::CopyHeldUploads(const CStr& source, const CStr& destination)
 {
     std::vector<HeldUpload> copying;
@@ -246,13 +309,33 @@
     const CStr parent = FailedUploadsParent();
     for (HeldUpload held : copying) {
         held.path = Rebased(held.path, source, destination);
+        CStr existingCopy;
+        {
+            QueueLock lock(m_Queue);
+            const HeldUpload* existing = FindHeldUpload(held.path);
+            if (existing != nullptr && existing->size == held.size) {
+                existingCopy = existing->copyPath;
+            }
+        }
+        if (existingCopy.NotEmpty() && HaveSameContent(held.copyPath, existingCopy)) {
+            held.copyPath = existingCopy;
+            PutHeldUpload(held);
+            continue;
+        }
         const CStr copyPath = NewFailedUploadPath(parent, GetFilename(held.path));
         if (!CopyFileUTF8(held.copyPath, copyPath)) {
+            RemoveCopy(copyPath);
             CV_THROW_FORMAT(xFileWriteFailed, "Could not copy the held content of %s to %s", held.copyPath.GetString(),
                             copyPath.GetString());
         }
         held.copyPath = copyPath;
-        PutHeldUpload(held);
+        try {
+            PutHeldUpload(held);
+        } catch (CVException&) {
+            // Without its entry nothing would ever find the new copy.
+            RemoveCopy(copyPath);
+            throw;
+        }
     }
 }
 
@@ -349,26 +432,31 @@
         DropHeldUpload(path, false);
         return true;
     case MoveDir:
-    case CopyDir:
-        if (!HasHeldUploadAtOrBelow(source)) {
+    case CopyDir: {
+        const bool move = operation->operationType == MoveDir;
+        if (HasHeldUploadAtOrBelow(source)) {
+            try {
+                m_Disk->CopyMovePath(source, path, true, move, false, 0);
+            } catch (CVException& e) {
+                // A move repeated after a kill finds its source gone from the disk; its held
+                // entries have still to follow.
+                if (!move || !IsMissing(e) || DiskHasEntry(source)) {
+                    throw;
+                }
+            }
+        } else if (!move || !HasHeldUploadAtOrBelow(path) || DiskHasEntry(source)) {
             return false;
         }
-        try {
-            m_Disk->CopyMovePath(source, path, true, operation->operationType == MoveDir, false, 0);
-        } catch (CVException& e) {
-            // A move repeated after a kill finds its source gone from the disk; its held
-            // entries have still to follow.
-            if (operation->operationType != MoveDir || !IsMissing(e) || DiskHasEntry(source)) {
-                throw;
-            }
-        }
-        if (operation->operationType == MoveDir) {
+        // A move whose source is gone while entries are held at its destination was made
+        // already, and stopped during their uploads: only these are left to do.
+        if (move) {
             MoveHeldUploads(source, path);
             try {
                 TryToStoreMovedHeldUploads(path);
             } catch (CVException& e) {
-                // Run again, the folder move would not find its held entries at the source:
-                // they stay held where they are now.
+                // A stop leaves the uploads to the next run. After a lost connection the move
+                // is not run again, as the folder stands at its new place with its held
+                // entries: they stay held where they are now.
                 if (e.FindNestedException(xOperationAborted) != nullptr) {
                     throw;
                 }
@@ -381,6 +469,7 @@
             CopyHeldUploads(source, path);
         }
         return true;
+    }
     default:
         return false;
     }
